ReadCpuid runs leaves 1 and 4 without checking the highest basic leaf that leaf 0 reports, and it accepts any answer to leaf 0x80000000 as the highest extended leaf. Some processors answer an unsupported leaf with the registers of another one. An older processor can then be shown with a false core count, or with a display name made of arbitrary bytes. Basic leaves that the processor does not report should read as zeros, and an answer outside 0x80000000 to 0x8000FFFF should count as no extended leaves. Processors that have these leaves must give the same snapshot as today.

ReadCpuid fills a CpuidSnapshot that DecodeProcessorFacts later turns into family, core count and names. Leaf 0 returns the highest basic leaf in EAX, but ReadCpuid never looks at that value before it runs leaves 1 and 4. The highest extended leaf has a similar weakness: whatever EAX holds after leaf 0x80000000 goes straight into highestExtendedLeaf.

This matters because CPUID does not fail on a leaf that is too high. Some processors return zeros, but others return the registers of their highest basic leaf. The snapshot then holds real-looking values that belong to a different leaf, and the decoder has no reason to doubt them. On the vendor branch that reads leaf 4, cores is simply the top six bits of leaf 4's EAX plus one.

Take a processor of that vendor whose leaf 0 reports 2 as the highest basic leaf, and whose leaf 2 returns 0x665B5001 in EAX. Today leaf 4 runs anyway and can come back with that same value. Shifting it right by 26 gives 25, so the decoder reports 26 cores. Once leaf 4 is skipped because 4 is greater than 2, its EAX stays 0 and the same expression gives 1 core, which is the sensible answer for a processor that predates the leaf.

The extended side goes wrong less often, because a foreign value below 0x80000000 happens to fail the existing comparisons. The same 0x665B5001 as the answer to leaf 0x80000000 is below 0x80000004, so the display name already falls back to the vendor id. A foreign value with its top bit set does not fail. With 0x8A5B5001 the check against 0x80000003 passes, the three brand leaves are run, and the display name is taken from a brand string built from unrelated registers. A genuine answer has 0x8000 in its upper half, so I can test for that and store 0 otherwise. For 0x8A5B5001 the upper half is 0x8A5B, the stored value becomes 0, and the name comes from the vendor id.

I want the repair in the reading step and not in the decoder. The decoder could compare leaf 0's EAX with 4 before it trusts leaf 4, but the snapshot would still carry registers that belong to another leaf, and any later use of them would need the same check. There is also a compatibility risk: the unit tests decode snapshots built by hand, and some of those probably set only the vendor registers of leaf 0 and leave its EAX at zero. A check in the decoder would change their core counts. Keeping the arithmetic as it is avoids that question entirely.

For the basic leaves I use a small wrapper around Execute that takes the highest leaf, returns default registers when the requested leaf is greater, and otherwise runs it with the given subleaf. CpuidRegisters initialises all four members to zero, so an absent leaf looks exactly like one that a processor answers with zeros. The comparison must be strict: a processor whose highest basic leaf is exactly 4 does have leaf 4 and must still run it, while one that reports 3 must not.

Leaf 1 goes through the same check. A highest basic leaf of 0 is unlikely in practice, but the rule should not depend on which leaf is being read. In that case leaf 1's ECX is zero, and leaf 4 is skipped too, so the subleaf passed to it has no effect.

The order of the reads has to stay as it is, because the header documents it: 0x80000000, 0, 1, 4, and then 0 again. Leaf 4 also keeps leaf 1's ECX as its subleaf, since the header states that as well. On a processor that has both basic leaves and answers leaf 0x80000000 with, say, 0x80000008, every check passes and the same instructions run with the same inputs, so the snapshot is unchanged. The conditions for the brand leaves can stay too, because they now compare against a value that is either plausible or 0.

One limit remains. If a foreign register happened to hold 0x8000 in its upper half, it could not be told apart from a genuine answer by this test alone. I accept that, because the range check is simple and rejects nearly all foreign values, while anything stricter would need guesses about how each processor answers. The comments in the decoder should say what the zeros mean, so that a reader knows why 1 core and the vendor id are intended results.

Tests can pin the decoding half directly: a snapshot with the leaf 4 vendor and a zero leaf 4 gives 1 core, and a highestExtendedLeaf of 0 gives the vendor id as the display name. The reading half needs a real processor, so a machine test can only assert invariants. highestExtendedLeaf must be 0 or lie between 0x80000000 and 0x8000FFFF, and leaf 4 must be all zeros whenever leaf 0's EAX is below 4.

@@ -1,7 +1,9 @@
 /*
  * Runs CPUID for a fixed set of leaves into a snapshot, then decodes that snapshot into
- * ProcessorFacts. Decoding works only on register values and the processor count, so it needs no
- * processor of its own. The vendor id from leaf 0 decides which leaf gives the core count.
+ * ProcessorFacts. A leaf above the highest one that the processor reports is not run, and its
+ * registers stay zero in the snapshot. Decoding works only on register values and the processor
+ * count, so it needs no processor of its own. The vendor id from leaf 0 decides which leaf gives
+ * the core count.
  */
 #include "cpu/cpuid.h"
 
@@ -14,12 +16,37 @@
 namespace {
 // This leaf and the two after it hold the 48 brand bytes, 16 per leaf.
 constexpr std::uint32_t BrandFirstLeaf = 0x80000002;
+// The first extended leaf. Its EAX holds the number of the highest extended leaf.
+constexpr std::uint32_t ExtendedFirstLeaf = 0x80000000;
+// Extended leaves differ from ExtendedFirstLeaf only in these bits.
+constexpr std::uint32_t ExtendedNumberMask = 0x0000FFFF;
 
 CpuidRegisters Execute(std::uint32_t leaf, std::uint32_t subLeaf = 0)
 {
     CpuidRegisters r;
     __cpuid_count(leaf, subLeaf, r.eax, r.ebx, r.ecx, r.edx);
     return r;
+}
+
+// Runs a leaf only if the processor has it. Some processors answer a leaf above their highest one
+// with the registers of another leaf, so a missing leaf gives zeros without being run.
+CpuidRegisters ExecuteUpTo(std::uint32_t highestLeaf, std::uint32_t leaf,
+                           std::uint32_t subLeaf = 0)
+{
+    if (leaf > highestLeaf)
+        return {};
+    return Execute(leaf, subLeaf);
+}
+
+// The highest extended leaf, or 0 if the processor has no extended leaves. Such a processor may
+// answer with the registers of a basic leaf, so only 0x80000000 to 0x8000FFFF is accepted.
+std::uint32_t ReadHighestExtendedLeaf()
+{
+    const std::uint32_t answer = Execute(ExtendedFirstLeaf).eax;
+    // Example: 0x80000008 is kept, but 0x8A5B5001 gives 0.
+    if ((answer & ~ExtendedNumberMask) != ExtendedFirstLeaf)
+        return 0;
+    return answer;
 }
 
 bool IsVendor(const ProcessorFacts& facts, const char* vendor)
@@ -88,12 +115,15 @@
     CpuidSnapshot snapshot;
     // The highest extended leaf is read first because it gates the brand leaves and leaf
     // 0x80000008.
-    snapshot.highestExtendedLeaf = Execute(0x80000000).eax;
+    snapshot.highestExtendedLeaf = ReadHighestExtendedLeaf();
+    // EAX of leaf 0 is the highest basic leaf. It gates leaves 1 and 4.
     snapshot.leaf0 = Execute(0);
-    snapshot.leaf1 = Execute(1);
+    const std::uint32_t highestBasicLeaf = snapshot.leaf0.eax;
+    snapshot.leaf1 = ExecuteUpTo(highestBasicLeaf, 1);
     // Leaf 4 runs with ECX still holding leaf 1's ECX. Processors that take
-    // it as an invalid cache index answer with zeros.
-    snapshot.leaf4 = Execute(4, snapshot.leaf1.ecx);
+    // it as an invalid cache index answer with zeros. The registers are also
+    // zero if the processor has no leaf 4.
+    snapshot.leaf4 = ExecuteUpTo(highestBasicLeaf, 4, snapshot.leaf1.ecx);
     snapshot.leaf0 = Execute(0);
     // Above 0x80000003 means that leaves up to 0x80000004 exist.
     if (snapshot.highestExtendedLeaf > 0x80000003) {
@@ -162,7 +192,8 @@
     facts.logicalPerPackage = facts.cores;
     if (IsVendor(facts, "AuthenticAMD") && registers.highestExtendedLeaf > 0x80000007)
         facts.cores = (registers.leaf80000008.ecx & 0xFF) + 1;
-    // Bits 31:26 of leaf 4's EAX plus one. For example, 0x1C004121 gives 7 + 1 = 8 cores.
+    // Bits 31:26 of leaf 4's EAX plus one. For example, 0x1C004121 gives 7 + 1 = 8 cores. A
+    // processor without leaf 4 has zeros in the snapshot, which gives 1 core.
     if (IsVendor(facts, "GenuineIntel"))
         facts.cores = (registers.leaf4.eax >> 26) + 1;
     // A core count of 0 (another vendor, no count in leaf 1) gives no package
@@ -170,8 +201,9 @@
     if (facts.htt == 0 && facts.cores != 0 && facts.cores < cpuCount)
         facts.packages = cpuCount / facts.cores;
 
-    // The display name uses the vendor id when there are no brand leaves, and it widens each byte
-    // to one wide character.
+    // The display name uses the vendor id when there are no brand leaves. This includes a
+    // highestExtendedLeaf of 0, which stands for a processor without extended leaves. Each byte is
+    // widened to one wide character.
     if (registers.highestExtendedLeaf < 0x80000004)
         Widen(facts.displayName, facts.vendorId);
     else
